The extreme-signal test promises that the decoders agree with one another and that a silent channel stays near silent. Today libmad and ffmpeg are compared only with libmpg123, never with each other. Silence is checked only in libmpg123's output. An ffmpeg comparison that covers no samples passes quietly, and a stray half sample or unpaired value at the end of an output goes unnoticed.

Hold each pair of decoders to the existing allowance, check silence in all three outputs, and fail when a comparison covers fewer samples than it should. The optional report should show the libmad–ffmpeg difference and the largest silent peak.

The header comment says that the decoders must agree with one another and that a silent channel must stay near silent. The test body does less than that. It compares `mpg.pcm` with `mad.pcm`, then `mpg.pcm` with `ff.pcm`, and it calls `ChannelPeak` on `mpg.pcm` alone. Everything is therefore judged through libmpg123, and the two other decoders are never set against each other.

The gap in the agreement check is easy to put in numbers. Suppose one sample decodes to 1000 in libmpg123, 1002 in libmad and 998 in ffmpeg. Both present comparisons give 2, which is within `kDecoderAgreement`, so the test passes although libmad and ffmpeg are 4 apart. When that third pair is compared as well, the difference of 4 fails against the same allowance of 2.

The silence check has the same weakness. If a silent channel peaks at 1 in libmpg123 and at 3 in libmad, the agreement check sees a difference of 2 and accepts it, and the silence check sees only the 1. `kSilentPeak` is 1, so a peak of 3 is exactly what it is meant to reject. Checking each decoder's own output against `kSilentPeak` catches it.

There is also a way for the ffmpeg comparison to pass without comparing anything. `ffApart` starts at -1 and is assigned only when both size conditions hold. If they do not, `EXPECT_LE(ffApart, kDecoderAgreement)` tests -1 against 2 and succeeds. `LargestDifference` is similarly lenient: it stops at the shorter vector, so an empty output gives a difference of 0, which reads as perfect agreement.

In fairness, `CheckDecode` already compares the number of samples per channel with the frame count, so an output that is whole frames short does not pass the test today. The trouble is that the agreement figures look clean in that case, and that the check's correctness depends on another check having noticed. I want the comparison itself to state how many values it covered and to fail if that number is wrong.

The sample count has a small hole of its own. `SamplesPerChannel` divides the vector size by the channel count and discards the remainder, so a two-channel output with one extra value at the end still gives the expected count. In the same way, the ffmpeg runner sizes `pcm` with `raw.size() / 2`, so an odd last byte disappears without a word. I add an exact check on `pcm.size()` in `CheckDecode`, next to the existing one, and an entry in `errors` when the raw output has an odd length.

The awkward part of the pairwise comparison is that ffmpeg may drop frames at the start of a stream, and after a drop its first decoded frame legitimately differs, because its synthesis starts afresh. The present code handles this by building two temporary vectors with shifted iterators. Repeating that arithmetic for the libmad and ffmpeg pair would be easy to get wrong. Instead I give every output a `start`, the position in the whole stream where its first value belongs, and a `settled` position from which it has to match the others.

With those two positions a single function, `CheckAgreement`, serves all three pairs. It compares from the later of the two `settled` positions up to the earlier of the two ends, counts the values, and expects the count to equal the whole stream's values minus that starting position. An output that is too short gives too few values and fails, and if both outputs are too long the count is too high and fails as well.

As a worked example, take a two-channel Layer II stream of five frames of which ffmpeg drops one. A frame holds 1152 samples per channel, so 2304 values, and the stream holds 11520. The ffmpeg output should have 9216 values, with `start` at 2304 and `settled` at 4608. The comparison then has to cover 6912 values. If ffmpeg returned only two frames, or 4608 values, the common end would be 6912 and only 2304 values would be compared, which now fails inside the agreement check too.

One case must remain allowed. If every frame but the last is dropped, the only frame ffmpeg decodes is the one whose synthesis starts afresh, so there is nothing to compare it with. Then `settled` equals the length of the stream, the expected count is 0, and the check passes honestly with a largest difference of -1. The frame's length and its silent channel are still checked. I considered decoding the remaining frames afresh with libmpg123 to cover this frame, but that leans on how libmpg123 treats a very short stream, which would have to be checked first.

I do not raise either limit. The comment on `kDecoderAgreement` records a measured difference of 1, which probably covers both comparisons with libmpg123. Two outputs that each lie within 1 of a third are at most 2 apart, so the new pair fits the allowance of 2. The silent channel is recorded as 0 in libmpg123, so an output within 1 of it stays inside `kSilentPeak`. The ffmpeg frame that follows a drop is not covered by that argument, but a channel that is given no allocation decodes to zeros from a fresh start as well.

An empty output needs care in the silence check too. `ChannelPeak` starts from 0, so it reports perfect silence for a vector with no samples. I let it start from -1 instead, and `CheckSilence` requires a value of at least 0 before it applies the limit. For any output that has samples the result is unchanged, because the absolute value of a sample is never negative.

The report line keeps its existing fields in their order, with the libmad and ffmpeg fields still measured against libmpg123. Its silent peak becomes the largest of the three decoders, and the libmad to ffmpeg difference goes at the end of the line. The comments on the two constants have to say which decoders the limits and the measured figures refer to, since the recorded silent peak was taken from libmpg123 alone.

This is test code, so what it pins down is the point of the change: three pairwise comparisons over a known number of values, three silence checks, and exact output lengths. The helpers use `EXPECT` rather than `ASSERT` macros, so a failure in one pair still lets the other pairs and the remaining signals run. Each helper also opens a `SCOPED_TRACE` naming its decoder or pair, so a failure says where it comes from.

@@ -2,7 +2,8 @@
 // low, a middle and a high bitrate, CRC on: each stream must pass our frame checker and decode
 // in libmpg123, libmad (CRC checked) and ffmpeg without a complaint and with exactly the
 // samples its frames hold. The decoders must also agree with one another sample for sample
-// within a small rounding allowance, and a channel that was silent must stay near silent.
+// within a small rounding allowance, each pair of them, and a channel that was silent must
+// stay near silent in the output of every one.
 //
 // The bitrates are the lowest, the middle (index 8) and the highest of the row that give
 // frames the standard allows: pairs Initialize refuses (fixed fields that overflow the frame,
@@ -32,14 +33,16 @@
 // Sampling instants of each signal: four Layer II frames, twelve Layer I frames.
 constexpr int kInputFrames = 4 * 1152;
 
-// Largest difference allowed between two decoders' samples of the same stream: libmad
+// Largest difference allowed between any two decoders' samples of the same stream: libmad
 // synthesises in 28-bit fixed point, libmpg123 and ffmpeg in floating point, and each rounds
-// its own way to 16 bits.
-constexpr int kDecoderAgreement = 2;  // measured: 1
-
-// Peak allowed in a channel that was silent on input, in 16-bit units: one rounding step. The
-// allocation gives such a channel nothing, in joint stereo too, so it decodes to zeros.
-constexpr int kSilentPeak = 1;  // measured: 0 in every configuration
+// its own way to 16 bits. Two decoders that each stay within 1 of libmpg123 are at most 2
+// apart.
+constexpr int kDecoderAgreement = 2;  // measured: 1 against libmpg123
+
+// Peak allowed in a channel that was silent on input, in 16-bit units and in any decoder's
+// output: one rounding step. The allocation gives such a channel nothing, in joint stereo too,
+// so it decodes to zeros.
+constexpr int kSilentPeak = 1;  // measured: 0 from libmpg123 in every configuration
 
 bool Usable(const StreamConfig& c) { return !ExpectRefused(c) && !Layer2PairNotAllowed(c); }
 
@@ -134,6 +137,9 @@
         const std::string messages((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
         if (!messages.empty()) result.errors.push_back("ffmpeg: " + messages);
+        if (raw.size() % 2 != 0) {
+            result.errors.push_back("ffmpeg: half a sample at the end of its output");
+        }
         result.pcm.resize(raw.size() / 2);
         for (size_t i = 0; i < result.pcm.size(); ++i) {
             result.pcm[i] =
@@ -166,26 +172,59 @@
     EXPECT_EQ(d.lostSync, 0);
     EXPECT_FALSE(d.refusedMode);
     EXPECT_EQ(d.channels, InputChannels(c));
-    EXPECT_EQ(d.SamplesPerChannel(), frames * static_cast<size_t>(SamplesPerFrame(c.layer)));
+    const size_t samples = frames * static_cast<size_t>(SamplesPerFrame(c.layer));
+    EXPECT_EQ(d.SamplesPerChannel(), samples);
+    // SamplesPerChannel rounds down: a value without its partner shows only in the total.
+    EXPECT_EQ(d.pcm.size(), samples * static_cast<size_t>(InputChannels(c)));
     if (headersKnown) {
         EXPECT_EQ(d.sampleRate, c.sampleRate);
         EXPECT_EQ(d.frames.size(), frames);
     }
 }
 
-int LargestDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
-    int largest = 0;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        largest = std::max(largest, std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])));
-    }
+// One decoder's output placed in the whole stream; positions count interleaved values.
+struct PlacedOutput {
+    const char* decoder;
+    const std::vector<int16_t>& pcm;
+    size_t start;    // where pcm[0] belongs: past the frames the decoder dropped
+    size_t settled;  // from here on it must match the others; never before start
+};
+
+// Two outputs of a stream of `streamValues` values: every value from where both are settled
+// must be there to compare, and no two may lie further apart than the allowance. Returns the
+// largest difference, -1 when no value was compared.
+int CheckAgreement(const PlacedOutput& a, const PlacedOutput& b, size_t streamValues) {
+    SCOPED_TRACE(std::string(b.decoder) + " against " + a.decoder);
+    const size_t from = std::max(a.settled, b.settled);
+    const size_t end = std::min(a.start + a.pcm.size(), b.start + b.pcm.size());
+    size_t compared = 0;
+    int largest = -1;
+    for (size_t i = from; i < end; ++i) {
+        const int difference =
+            static_cast<int>(a.pcm[i - a.start]) - static_cast<int>(b.pcm[i - b.start]);
+        largest = std::max(largest, std::abs(difference));
+        ++compared;
+    }
+    EXPECT_EQ(compared, streamValues - from) << "values compared";
+    EXPECT_LE(largest, kDecoderAgreement);
     return largest;
 }
 
+// The largest magnitude in a channel, -1 when the output holds no sample of it.
 int ChannelPeak(const std::vector<int16_t>& pcm, int channels, int channel) {
-    int peak = 0;
+    int peak = -1;
     for (size_t i = static_cast<size_t>(channel); i < pcm.size(); i += channels) {
         peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
     }
+    return peak;
+}
+
+// A channel that was silent on input: present in the output and near silent. Returns its peak.
+int CheckSilence(const PlacedOutput& output, int channels, int channel) {
+    SCOPED_TRACE(output.decoder);
+    const int peak = ChannelPeak(output.pcm, channels, channel);
+    EXPECT_GE(peak, 0) << "no samples of silent channel " << channel;
+    EXPECT_LE(peak, kSilentPeak) << "silent channel " << channel;
     return peak;
 }
 
@@ -214,40 +253,38 @@
             const DecodeResult mad = DecodeWithMad(e.bytes);
             CheckDecode("mpg123", mpg, c, frames, true);
             CheckDecode("mad", mad, c, frames, true);
-            const int madApart = LargestDifference(mpg.pcm, mad.pcm);
-            EXPECT_LE(madApart, kDecoderAgreement) << "libmad against libmpg123";
-
-            int ffApart = -1;
-            size_t ffSkipped = 0;
             const bool checkCrc = !(c.layer == 1 && c.mode == 1);
             const DecodeResult ff = DecodeWithFfmpegProgram(e.bytes, channels, checkCrc);
             const size_t skipped = FfmpegSkippedFrames(parsed);
-            ffSkipped = skipped;
             CheckDecode(checkCrc ? "ffmpeg crccheck" : "ffmpeg", ff, c, frames - skipped, false);
+
             // After skipped frames ffmpeg's synthesis starts afresh: its first frame differs
-            // from a decoder that ran through the skipped ones.
+            // from a decoder that ran through the skipped ones. When that frame is the last of
+            // the stream, nothing of ffmpeg's output is left to compare.
             const size_t frameValues =
                 static_cast<size_t>(SamplesPerFrame(c.layer)) * static_cast<size_t>(channels);
-            const size_t from = skipped > 0 ? frameValues : 0;
-            if (ff.pcm.size() > from && mpg.pcm.size() > skipped * frameValues + from) {
-                ffApart = LargestDifference(
-                    std::vector<int16_t>(
-                        mpg.pcm.begin() + static_cast<std::ptrdiff_t>(skipped * frameValues + from),
-                        mpg.pcm.end()),
-                    std::vector<int16_t>(ff.pcm.begin() + static_cast<std::ptrdiff_t>(from),
-                                         ff.pcm.end()));
-            }
-            EXPECT_LE(ffApart, kDecoderAgreement) << "ffmpeg against libmpg123";
+            const size_t streamValues = frames * frameValues;
+            const size_t ffStart = skipped * frameValues;
+            const size_t ffSettled = skipped > 0 ? ffStart + frameValues : 0;
+            const PlacedOutput mpgOutput{"libmpg123", mpg.pcm, 0, 0};
+            const PlacedOutput madOutput{"libmad", mad.pcm, 0, 0};
+            const PlacedOutput ffOutput{"ffmpeg", ff.pcm, ffStart, ffSettled};
+            const int madApart = CheckAgreement(mpgOutput, madOutput, streamValues);
+            const int ffApart = CheckAgreement(mpgOutput, ffOutput, streamValues);
+            const int madFfApart = CheckAgreement(madOutput, ffOutput, streamValues);
 
             const int silent = channels == 2 ? SilentChannel(s) : -1;
-            const int silentPeak = silent >= 0 ? ChannelPeak(mpg.pcm, channels, silent) : -1;
+            int silentPeak = -1;  // the largest of the three decoders
             if (silent >= 0) {
-                EXPECT_LE(silentPeak, kSilentPeak) << "silent channel " << silent;
+                for (const PlacedOutput* output : {&mpgOutput, &madOutput, &ffOutput}) {
+                    silentPeak = std::max(silentPeak, CheckSilence(*output, channels, silent));
+                }
             }
             if (ReportRequested()) {
-                std::printf("EX %s %s: mad %d ffmpeg %d (%zu frames skipped) silent peak %d\n",
-                            Describe(c).c_str(), ExtremeSignalName(s), madApart, ffApart, ffSkipped,
-                            silentPeak);
+                std::printf("EX %s %s: mad %d ffmpeg %d (%zu frames skipped) silent peak %d "
+                            "mad-ffmpeg %d\n",
+                            Describe(c).c_str(), ExtremeSignalName(s), madApart, ffApart, skipped,
+                            silentPeak, madFfApart);
             }
         }
     }
